When a skin attribute's arithmetic cannot be evaluated, the failure says too little to find the mistake. A division by zero does not say which numbers were divided. An operator without a number behind it is reported as an array index out of bounds. A result outside the 32-bit range comes without the expression being mentioned. Make these messages describe the problem in terms of the expression: the operation with its two numbers, the operator that lacks a number, or the value that is too large. Results, exception types and the conditions for failing must stay as they are.

The evaluator already detects what it should, but its messages are written from the inside. `Apply` throws "division by zero in expression" with no numbers. `Checked` appends only a word such as "power" or "sum". A missing operand surfaces through `platform::At`, whose text speaks of an index and a size. A skin author who wrote an expression with several operators learns that something failed, but not which part of it.

The least helpful case is the missing operand. Take `2*x`, where reading stops at the `x`. The operator list then holds the placeholder, the "+" of the first operand and the "*", while the operand list holds the placeholder and "2". `ApplyLevel` reaches the "*" at `k` equal to 2, reads the left operand, and then asks `platform::At` for element 2 of a list of two. The message is "index 2 out of bounds (size 2)", and neither number occurs in that sense in the attribute. With the new lines the same input says that there is no number behind "*" in the expression.

I could quote the whole attribute text instead, but `MathsVal` is documented to receive the text right after the opening quote, and that text may run on past the closing quote. Quoting it could drag the rest of a skin line into the message. `MathsCalc` can also be called with lists alone, in which case there is no source text at all. The single operation is available at every point where the arithmetic fails, and it is also the most precise thing to name.

So `Checked` takes the two numbers and the operator along with the result, and a small helper joins them into a form such as `10/0`. The operator also determines the word for the kind of result, so the callers no longer pass it as a string. For `10/0` the present message is "division by zero in expression"; the new one is "division by zero in expression: 10/0". For `-8^0.5`, where `std::pow` gives no real result, "expression has no value: power" becomes "expression has no value: power -8^0.5". I keep both existing beginnings, so anything that looks for them still finds them.

The quoted numbers are the ones the operation worked on, not necessarily the ones in the attribute. In `10/4/0` the first division is done before the second fails, so the message shows `2.5/0`. I think that is right, because it shows the value that actually reached the failing step, and the comment on the helper says so. I format these numbers with `platform::Str`, which gives up to seven significant digits. An operand written as 0.1 therefore reads as 0.1 and does not grow a tail of digits from its double representation.

I considered quoting the operand strings directly, since `ApplyLevel` has them at hand. They have two drawbacks. A partial result is stored as text meant for precision, not for reading, and an operand can consist of a sign alone, which reads as 0. A message that ends in a bare sign would hide why the division failed. The numeric values avoid both problems, and `Apply` receives them already.

For the missing operand I add a helper that returns the number behind operator `k`, or throws when the operand list ends before it. It must throw `platform::OutOfBoundsException`, because the header promises that type for this case and a handler or a test may distinguish it from the plain `RuntimeException`. `ApplyLevel` uses it for the left operand with `index - 1` and then for the right operand with `index`, in the same order as now, so a list that lacks both still fails on the left one first. The summing loop in `MathsCalc` uses it as well, which covers `10-` followed by a quote.

The range check is the third gap. `MathsCalc` hands `sum` to `platform::TruncInt32`, and the fallback for a malformed text in `MathsVal` does the same with the plain leading number. The exception from there probably does not mention that an expression was being evaluated, since that function serves other code too. A wrapper asks `platform::FitsInt32` first and throws its own `RuntimeException` with the value. For example, `2000000000+2000000000` fails today and still fails, but the message now ends in 4000000000.

`platform::FitsInt32` is documented as true for a finite number inside the signed 32-bit range once truncated, and `TruncInt32` describes its own limits in the same way. A sum of 2147483647.5 therefore still truncates to 2147483647 and does not become an error. The wrapper still calls `TruncInt32` for the conversion, so truncation toward zero stays in one place. Here I print the value with `Text` and not with `Str`, because seven digits could not show that 2147483648 is just one past the limit.

None of this adds work to a successful evaluation beyond a few comparisons. The strings are built only inside the branches that throw, which matters a little because these functions run for attribute values throughout the geometry and rescale passes. The exception types and the conditions under which they are thrown do not change, so a pass that fails its line today fails it for the same inputs afterwards.

What a caller can notice is the text of the messages. The missing-number and out-of-range texts are replaced entirely, whereas the other two only gain an ending. I do not expect any code to compare the old index text, but a search for it is still worth doing before this goes in.

Tests should pin down type and text together. `10/0` should give a `RuntimeException` containing `10/0`, `10/4/0` should contain `2.5/0`, and `2*x` should give an `OutOfBoundsException` naming "*". `2000000000+2000000000` should mention 4000000000. A case just inside the limit, 2147483647.5, should still return 2147483647, so that the new range check cannot drift from the old one.

@@ -33,23 +33,65 @@
     return buf;
 }
 
-double Checked(double value, const char* what) {
+// One operation as the messages of failures quote it ("10/0", "2*-3"). The numbers are those
+// that the operation worked on, so either may be the partial result of an earlier one.
+std::string Operation(double left, char op, double right) {
+    return platform::Str(left) + op + platform::Str(right);
+}
+
+// What the result of an operator is called in the same messages.
+const char* ResultName(char op) noexcept {
+    switch (op) {
+        case '^':
+            return "power";
+        case '*':
+            return "product";
+        case '/':
+            return "quotient";
+        default:
+            return "sum";
+    }
+}
+
+// `value`, the result of the operation on `left` and `right`; throws when it is not finite.
+double Checked(double value, double left, char op, double right) {
     if (!std::isfinite(value))
-        throw platform::RuntimeException(std::string("expression has no value: ") + what);
+        throw platform::RuntimeException(std::string("expression has no value: ") +
+                                         ResultName(op) + " " + Operation(left, op, right));
     return value;
+}
+
+// The value of an expression, truncated toward zero. A value out of range is shown with all
+// its digits, since it may lie just past the limit.
+std::int32_t Whole(double value) {
+    if (!platform::FitsInt32(value))
+        throw platform::RuntimeException("expression outside the 32-bit range: " + Text(value));
+    return platform::TruncInt32(value);
 }
 
 double Apply(char op, double left, double right) {
     switch (op) {
         case '^':
-            return Checked(std::pow(left, right), "power");
+            return Checked(std::pow(left, right), left, op, right);
         case '*':
-            return Checked(left * right, "product");
+            return Checked(left * right, left, op, right);
         default:
             if (right == 0)
-                throw platform::RuntimeException("division by zero in expression");
-            return Checked(left / right, "quotient");
+                throw platform::RuntimeException("division by zero in expression: " +
+                                                 Operation(left, op, right));
+            return Checked(left / right, left, op, right);
     }
+}
+
+// The number behind operator `k`, which must exist. Where the operands end before it, the
+// failure is that of an array index, but its message names the operator.
+double NumberBehind(const std::vector<std::string>& operators,
+                    const std::vector<std::string>& operands, long long k) {
+    const auto index = static_cast<std::size_t>(k);
+    if (index >= operands.size())
+        throw platform::OutOfBoundsException("no number behind \"" + operators[index] +
+                                             "\" in expression");
+    return Number(operands[index]);
 }
 
 // Replaces each operator of the level, from left to right, and its two operands by the result;
@@ -62,8 +104,8 @@
         const char op = operators[k].empty() ? '\0' : operators[k][0];
         if (inLevel(op)) {
             const auto index = static_cast<long long>(k);
-            const double left = Number(platform::At(operands, index - 1));
-            const double right = Number(platform::At(operands, index));
+            const double left = NumberBehind(operators, operands, index - 1);
+            const double right = NumberBehind(operators, operands, index);
             operands[k - 1] = Text(Apply(op, left, right));
             operators.erase(operators.begin() + index);
             operands.erase(operands.begin() + index);
@@ -85,7 +127,7 @@
         expr.pop_back();
     const std::int32_t value = MathsParse(expr);
     if (MathsError)
-        return platform::TruncInt32(platform::Val(text));
+        return Whole(platform::Val(text));
     return value;
 }
 
@@ -136,15 +178,15 @@
     ApplyLevel(operators, operands, [](char op) { return op == '*' || op == '/'; });
     double sum = 0;
     for (long long k = 1; k <= platform::LastIndex(operators); ++k) {
-        const double operand = Number(platform::At(operands, k));
+        const double operand = NumberBehind(operators, operands, k);
         const std::string& op = operators[static_cast<std::size_t>(k)];
         if (op == "+")
-            sum = Checked(sum + operand, "sum");
+            sum = Checked(sum + operand, sum, '+', operand);
         else if (op == "-")
-            sum = Checked(sum - operand, "sum");
+            sum = Checked(sum - operand, sum, '-', operand);
         platform::Yield();
     }
-    return platform::TruncInt32(sum);
+    return Whole(sum);
 }
 
 void ResetDefaults() {
